The tests of writes begun in the middle of a block cover too few orders. Most of them are relative steps in one loop on one instrument, so a failing order can disturb the next. A fader value is never tried directly before or after the host's write, and the paste is tried only with a value on both sides. The expected ends come from an unheld run that nothing checks: if steps did nothing, the test would still pass. Please report each order separately, cover these cases, and check the tune during the hold and after the write lands.

The steps test keeps its orders in a local array and runs them in one loop. For each order it asks `endWithoutHold` where the moves end on a free pad, puts the tune back to `start`, repeats the moves while a `SoundHold` holds pad 1, and compares the two ends with `EXPECT_NEAR` and a tolerance of 1e-4. The scheme is sound, because the instrument itself supplies the expected value. What it covers and what it proves are both thinner than they look.

The first weakness is the loop. All four orders share one instrument, so a value wrongly left waiting after one order is still there when the next one begins. One defect can then show as several failures, and the last of them may mislead. The name in each failure message helps a reader, but it does not isolate the orders. A value-parameterized gtest case gives each order its own fixture and its own name, and any one of them can be run alone.

The second weakness is that the reference run is trusted blindly. Suppose the step key stopped moving the tune. For the order "host write, step" the reference would end at the value the host wrote, about 0.9, and the held run would end there too. The comparison passes although no step was ever taken. The same happens for "step, fader, step", where both runs would end at the fader's value.

I therefore want a small test of the reference itself. Without a hold, a step must change the tune from its starting value, from the host's value and from the fader's value, and the host's and the fader's ends must differ. With dead steps, `endWithoutHold({Move::HostWrite, Move::Step})` equals `written`, and the new `EXPECT_NE` fails at once. I use inequality and not a minimum distance, because I do not know the step size of "Tune". Whether one step exceeds the 1e-4 tolerance still has to be checked.

I deliberately do not require the fader to move the tune away from its start. `kFaderPosition` is 64, close to the middle of a controller's range, and a tune probably starts near its centre, so the two may coincide. Requiring a difference there would test a default value and not the behaviour at stake. The host's value of 0.9 is far enough from the middle for that comparison to be safe.

The third weakness is the choice of orders. The fader appears once, between two steps, and never beside a host write. An absolute value and a relative one are different things to keep: a step needs a base to move from, while a fader value replaces whatever is there. Both should follow the same rule around the write, so both deserve orders of their own.

The rule is that the write voids what waited before it, and what comes afterwards applies on top of it. This gives four new orders. A fader followed by the write must end at the host's value. A fader, the write and a step must end one step from the host's value. The write followed by a fader must end at the fader's value, and with a step after that, one step from the fader's value.

As an example, take the fader at 64 followed by a host write of 0.9. No order in the present table does this, so a fader value that wrongly survived the write and overwrote it in the next block would go unnoticed. With the `FaderWrite` case the expected end is the host's 0.9 as the tune reads it. A surviving fader would leave the tune near the middle of its range, far outside the tolerance.

I also want to look at the tune between the stages, since the loop looks only at the end. While `SoundHold` holds the pad, the audio thread must keep its values and the host's write must wait, so the tune has to equal exactly what it read before the block. After `pad.letGo()` and `write.join()`, but before the next block, it should read the host's value, or still the old one where the order has no write. These two checks separate a value written too early from one written wrongly later.

Reading the tune during the hold is safe. At that point the block has returned and the host's thread is at most waiting for the pad, so nobody is writing the tune. For the comparison I need the value as it reads after the reset, not `start` itself, because setting a normalised value may round it. A helper that resets the tune and returns its reading serves both `endWithoutHold` and the held run.

The paste test has a similar gap. It always sends 100 before the marker and 127 after it, and the two values are kept out of the pasted program for different reasons. The first was kept for a program that the install replaces, while the second arrives with the install already running and is dropped. When both are sent together, the earlier value is already waiting when the later one comes, which may change how the later one is treated. Sending each value alone tests each reason separately.

With only the value 127, sent once the install has begun, nothing of the fader is waiting, and the level must still equal `copied` right after the paste and stay there after another block. With only the value 100, the install must void it without any help from a later value. The case with both values stays, with the same numbers and at the same offsets. The marker is sent in all three cases, because it is what lets the paste go on.

I considered keeping the loop and just extending its array, which would be shorter. It would leave the carry-over between orders, and the paste would need a loop of its own around a body with several threads and a pause. Deriving the expected ends from the held moves by a rule is also possible, but the test would then repeat the logic it is meant to judge. Writing each expected sequence by hand keeps the table readable on its own.

Some details follow from this. Gtest accepts only letters, digits and underscores in a case name, so the names become single words, and a `PrintTo` for each order type supplies them to `PrintToStringParamName`. The `RealtimeCheck` of the steps test must still begin before the reference runs, so that the blocks it covers today stay covered. The opening comment speaks of a write between two values and has to describe the wider set of orders.

@@ -1,15 +1,18 @@
-// Another thread's write begun in the middle of a block, between two
+// Another thread's write begun in the middle of a block, beside the
 // controller values of one sound, while the values of that sound wait for
-// the next block. The audio thread, at a controller on pad 2 sent between
-// the two values, lets the write begin and goes on only once the write has
-// reached the point the test needs: the overlap is certain, not left to
-// luck. Relative steps taken around the host's write of the parameter they
-// step move on from the value that write lands; a paste into the sound
-// begun between its two values writes neither into the pasted program.
+// the next block. The audio thread, at a controller on pad 2 sent before,
+// between or after those values, lets the write begin and goes on only once
+// the write has reached the point the test needs: the overlap is certain,
+// not left to luck. Relative steps taken around the host's write of the
+// parameter they step move on from the value that write lands; a fader's
+// value from before that write is lost to it, one from after it stands; a
+// paste into the sound keeps the values from before its install and from
+// inside it out of the pasted program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -83,13 +86,21 @@
 enum class Move { Step, HostWrite, Fader };
 
 struct StepOrder {
+    // Ends the test's name: letters and digits only.
     const char* name;
     // While another thread holds the pad.
     std::vector<Move> held;
     // Without a hold, a host write first and made whole before the block:
     // where the held moves must end.
     std::vector<Move> same;
-};
+    bool writes() const {
+        return std::find(held.begin(), held.end(), Move::HostWrite) != held.end();
+    }
+};
+
+void PrintTo(const StepOrder& order, std::ostream* os) {
+    *os << order.name;
+}
 
 class RelativeStepsTest : public WritesBegunMidBlockTest {
 protected:
@@ -117,8 +128,13 @@
             }
         }
     }
+    // Puts the tune where every order starts; what it then reads.
+    float backToStart() {
+        tune.owner->setNormalized(tune.slot, tune.parameter, start);
+        return tune.value();
+    }
     float endWithoutHold(std::vector<Move> moves) {
-        tune.owner->setNormalized(tune.slot, tune.parameter, start);
+        backToStart();
         if (!moves.empty() && moves.front() == Move::HostWrite) {
             writeElsewhere(tune.id, kHostValue);
             moves.erase(moves.begin());
@@ -132,46 +148,90 @@
     float start = 0.0f;
 };
 
+// The ends the orders are measured against: were a step to move nothing,
+// or the fader to end where the host's write does, they would prove nothing.
+TEST_F(RelativeStepsTest, WithoutAHoldTheMovesEndApart) {
+    const float written = endWithoutHold({Move::HostWrite});
+    const float faded = endWithoutHold({Move::Fader});
+    EXPECT_NE(written, faded);
+    EXPECT_NE(endWithoutHold({Move::Step}), endWithoutHold({}));
+    EXPECT_NE(endWithoutHold({Move::HostWrite, Move::Step}), written);
+    EXPECT_NE(endWithoutHold({Move::Fader, Move::Step}), faded);
+}
+
+std::vector<StepOrder> stepOrders() {
+    return {
+        {"StepWriteStep",
+         {Move::Step, Move::HostWrite, Move::Step},
+         {Move::HostWrite, Move::Step}},
+        {"WriteStep", {Move::HostWrite, Move::Step}, {Move::HostWrite, Move::Step}},
+        {"StepStepWrite", {Move::Step, Move::Step, Move::HostWrite}, {Move::HostWrite}},
+        {"StepFaderStep", {Move::Step, Move::Fader, Move::Step}, {Move::Fader, Move::Step}},
+        {"FaderWrite", {Move::Fader, Move::HostWrite}, {Move::HostWrite}},
+        {"FaderWriteStep",
+         {Move::Fader, Move::HostWrite, Move::Step},
+         {Move::HostWrite, Move::Step}},
+        {"WriteFader", {Move::HostWrite, Move::Fader}, {Move::HostWrite, Move::Fader}},
+        {"WriteFaderStep",
+         {Move::HostWrite, Move::Fader, Move::Step},
+         {Move::HostWrite, Move::Fader, Move::Step}},
+    };
+}
+
+class StepOrderTest : public RelativeStepsTest, public testing::WithParamInterface<StepOrder> {};
+
 // Pad 1 is held by another thread through the block; the host's write of
 // the tune begins where the order has it and has landed, the pad let go,
 // before the next block writes what waits.
-TEST_F(RelativeStepsTest, StepsMoveOnFromWhatTheHostsWriteLanded) {
-    const StepOrder orders[] = {
-        {"step, host write, step",
-         {Move::Step, Move::HostWrite, Move::Step},
-         {Move::HostWrite, Move::Step}},
-        {"host write, step", {Move::HostWrite, Move::Step}, {Move::HostWrite, Move::Step}},
-        {"step, step, host write", {Move::Step, Move::Step, Move::HostWrite}, {Move::HostWrite}},
-        {"step, fader, step", {Move::Step, Move::Fader, Move::Step}, {Move::Fader, Move::Step}},
-    };
+TEST_P(StepOrderTest, HeldMovesEndWhereTheyEndWithoutAHold) {
+    const StepOrder& order = GetParam();
     RealtimeCheck check;
-    for (const StepOrder& order : orders) {
-        const float expected = endWithoutHold(order.same);
-        tune.owner->setNormalized(tune.slot, tune.parameter, start);
-        {
-            SoundHold pad(*plugin().getPart(kPad));
-            HostWriteAtMarker write(plugin(), tune.id, kHostValue);
-            sendMoves(order.held);
-            renderBlock(kFrames);
-            const bool writes = std::find(order.held.begin(), order.held.end(), Move::HostWrite) !=
-                                order.held.end();
-            EXPECT_EQ(write.waitedForTheSound(), writes) << order.name;
-            pad.letGo();
-            write.join();
-        }
+    const float written = endWithoutHold({Move::HostWrite});
+    const float expected = endWithoutHold(order.same);
+    const float before = backToStart();
+    {
+        SoundHold pad(*plugin().getPart(kPad));
+        HostWriteAtMarker write(plugin(), tune.id, kHostValue);
+        sendMoves(order.held);
         renderBlock(kFrames);
-        EXPECT_NEAR(tune.value(), expected, 1e-4) << order.name;
-        EXPECT_TRUE(plugin().keptControllerValues().empty()) << order.name;
-    }
+        EXPECT_EQ(write.waitedForTheSound(), order.writes());
+        // Nobody but the holder may write the pad yet.
+        EXPECT_EQ(tune.value(), before);
+        pad.letGo();
+        write.join();
+    }
+    // The host's write is in; the moves still wait for the next block.
+    EXPECT_NEAR(tune.value(), order.writes() ? written : before, 1e-4);
+    renderBlock(kFrames);
+    EXPECT_NEAR(tune.value(), expected, 1e-4);
+    EXPECT_TRUE(plugin().keptControllerValues().empty());
     EXPECT_TRUE(check.clean()) << check.report();
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, StepOrderTest, testing::ValuesIn(stepOrders()),
+                         testing::PrintToStringParamName());
+
+// Which values of pad 1's fader come beside the paste.
+struct PasteOrder {
+    // Ends the test's name: letters and digits only.
+    const char* name;
+    bool beforeInstall;
+    bool insideInstall;
+};
+
+void PrintTo(const PasteOrder& order, std::ostream* os) {
+    *os << order.name;
+}
+
+class PasteOrderTest : public WritesBegunMidBlockTest,
+                       public testing::WithParamInterface<PasteOrder> {};
 
 // Pad 1's program is copied through its "File IO" with the level at one
 // place and pasted back, by the editor's write on a thread of its own,
-// with the level at another. The paste's write holds the pad when the
-// first value comes, and its install has begun, and stays inside, when the
-// second comes.
-TEST_F(WritesBegunMidBlockTest, APasteBegunBetweenTwoValuesOfItsSoundWritesNeitherIntoIt) {
+// with the level at another. The paste's write holds the pad when a value
+// from before the install comes, and its install has begun, and stays
+// inside, when a later one comes.
+TEST_P(PasteOrderTest, APasteBegunBesideValuesOfItsSoundKeepsThemOut) {
     plugin().soundSettings().setValue(kPad, P::kGeneratorType, 1);
     const Target level = padLevel();
     assign(kFader, kPad, level.id);
@@ -195,7 +255,9 @@
             paste.goOn();
             installBegun = test_support::waitUntil([&] { return pad.installing(); });
         };
-        send({event(0, kFader, 100), marker(1), event(2, kFader, 127)});
+        if (GetParam().beforeInstall) send({event(0, kFader, 100)});
+        send({marker(1)});
+        if (GetParam().insideInstall) send({event(2, kFader, 127)});
         renderBlock(kFrames);
         plugin().atMarker = nullptr;
         EXPECT_TRUE(installBegun);
@@ -212,4 +274,10 @@
     EXPECT_TRUE(check.clean()) << check.report();
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, PasteOrderTest,
+                         testing::Values(PasteOrder{"ValuePasteValue", true, true},
+                                         PasteOrder{"ValuePaste", true, false},
+                                         PasteOrder{"PasteValue", false, true}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
